At start-up the history clean-up deletes the folder under "history" that was modified longest ago once there are more than ten, whatever that folder is. A folder someone put there under another name, such as a copy or notes, can be deleted with everything in it. Today's own records can go too if the older days were copied back in later.

The clean-up by age should count and remove only folders named after a day, and should leave today's folder alone. It should still remove at most one folder per start. Lost records cannot be recovered, so this matters.

The clean-up in `removeOldestByAge` asks `dayFolders(QDir::Time)` for the folders under `historyRoot` and compares their number with `keptByAge`, which is 10. If there are more, it calls `removeRecursively` on `days.last()`. Sorting by `QDir::Time` puts the most recently modified folder first, so the last entry is the one modified longest ago. Nothing checks what that entry is: `dayFolders` filters on `QDir::Dirs | QDir::NoDotAndDotDot` and never looks at the name.

That causes two problems. The first is a folder that is not a day at all. Someone may keep a copy of some days, or a folder of notes, next to the recorded ones. Such a folder is rarely touched, so it soon becomes the one modified longest ago and is the first to be deleted. The second is today's folder. A folder's modification time changes when entries are created directly in it, not when a file deeper down grows. Today's folder can therefore look older than past days that were copied back in this afternoon, and a restart would then delete the records of the running day.

The start-up listing in `refreshDirInfo` already chooses its candidate more carefully. It parses the folder name as `yyyy-MM-dd`, skips a name that gives no valid date, and skips today. The clean-up by age should follow the same two rules. I put the parsing into a small helper, `dayOf`, which both functions use, so that they cannot come to disagree about what a day folder is. For the listing this is the same parse with the same format string, so its choice does not change.

I don't want to put the filter into `dayFolders` itself, because the listing uses that function as well and would then lose the other folders from its own result. A separate `datedFolders` takes the list sorted by time and keeps only the entries with a valid date, in the same order. I also keep modification time as the measure of age here. Switching to the oldest date by name would change which day is removed in ordinary cases, and that is not the problem.

The count needs the same care as the choice. If the other folders still counted towards the 10 but could no longer be removed, each of them would permanently take the place of a day, and the clean-up would keep removing days to make up for it. So the comparison with `keptByAge` uses the dated folders only. Today's folder still counts as one of them, because it is a day that is kept. With more than 10 dated folders and at most one of them being today, the walk from the end of the list always finds something to remove, and it returns after the first removal. That preserves the limit of one folder per start.

Take ten folders from `2024-03-01` to `2024-03-10` and one called `notes`, modified longest ago. At present the size is 11, which is greater than 10, and `notes` is deleted. With the new lines `datedFolders` returns ten entries and nothing is removed. Now take eleven folders from `2024-03-01` to `2024-03-11`, with the clock on `2024-03-11` and that folder modified longest ago. At present the day's own folder is deleted. With the new lines it is skipped, and the next entry from the end goes instead.

Today comes from `clock()`, as it does in the listing, so a test can choose the day. I read the clock only once the count is above the limit. A start with few folders then needs no clock read, which also suits tests that pass a clock counting its reads.

Tests should cover both examples by setting the folders' modification times before constructing the object. A third case should have eleven dated folders plus `notes`, and check that exactly one past day disappears while `notes` survives. The plain case of eleven past days should still lose the one modified longest ago.

@@ -33,6 +33,25 @@
 QFileInfoList dayFolders(QDir::SortFlags sort)
 {
     return QDir(historyRoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, sort);
+}
+
+// The day a folder is named after; an invalid date for a folder that is no
+// day's (a copy or notes someone keeps beside the records).
+QDate dayOf(const QFileInfo& folder)
+{
+    return QDate::fromString(folder.fileName(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Only the folders named after a day, the one modified last first.
+QFileInfoList datedFolders()
+{
+    QFileInfoList dated;
+    const QFileInfoList folders = dayFolders(QDir::Time);
+    for (const QFileInfo& folder : folders) {
+        if (dayOf(folder).isValid())
+            dated.append(folder);
+    }
+    return dated;
 }
 
 } // namespace
@@ -125,14 +144,25 @@
     refreshDirInfo();
 }
 
-// At most one folder per start: the one modified longest ago.
+// At most one folder per start: of the days before or after today, the one
+// modified longest ago. A folder that is no date is neither counted nor
+// removed.
 void XM_RIG_History::removeOldestByAge()
 {
     if (!QDir(historyRoot).exists())
         return;
-    const QFileInfoList days = dayFolders(QDir::Time);
-    if (days.size() > keptByAge)
-        QDir(days.last().absoluteFilePath()).removeRecursively();
+    const QFileInfoList days = datedFolders();
+    if (days.size() <= keptByAge)
+        return;
+    // Today's folder is the one modified longest ago when the other days
+    // were copied back in after its first record.
+    const QString today = dayName(clock().date());
+    for (auto day = days.crbegin(); day != days.crend(); ++day) {
+        if (day->fileName() == today)
+            continue;
+        QDir(day->absoluteFilePath()).removeRecursively();
+        return;
+    }
 }
 
 void XM_RIG_History::refreshDirInfo()
@@ -145,7 +175,7 @@
         const QString today = dayName(clock().date());
         QDate oldest;
         for (const QFileInfo& day : qAsConst(days)) {
-            const QDate date = QDate::fromString(day.fileName(), QStringLiteral("yyyy-MM-dd"));
+            const QDate date = dayOf(day);
             if (date.isValid() && day.fileName() != today && (!oldest.isValid() || date < oldest))
                 oldest = date;
         }
